The crash test for the result database spells out the same steps more than once. The code that reads a reported result number from the pipe and records it appears both before and after the kill. The integrity check and the row count each run a query and read its first field by hand, and every count repeats the same SELECT COUNT(*) prefix. State each of these steps once, so that the test reads as kill, drain and check, and a change to the report format touches one reader. Every existing check must stay as strict as it is.

The parent side of the test reads the pipe in two loops. The first loop runs until `got` reaches `target`, and the second drains what is left after `kill(pid, SIGKILL)`. Both contain `read(fds[0], &v, sizeof v) == sizeof v` followed by `reported.insert(v)`, and they share an uninitialised `int32_t v` declared before them. The two loops differ only in when they stop, yet a reader has to compare the read expressions to be sure of that.

The database checks repeat themselves in a similar way. The integrity check opens its own scope, declares a `SqliteDb::Rows`, runs a query and reads field 0 with `textAt`. Right below it, the `count` lambda declares another `Rows`, runs a query and reads field 0 with `integerAt`. The three calls of `count` then each pass a complete statement that starts with the same `SELECT COUNT(*) FROM`, although only what follows that prefix differs.

For the pipe I want a small function, `takeReport`, which reads one `int32_t`, adds it to the set and returns whether it got one. It fits both loops because the stop condition stays with the caller: the first loop still tests `got < target` before it reads, and the second simply runs until `takeReport` returns false. A single function with a limit parameter would need a special value for "no limit", which is harder to read than two short loops. The width of the record is then stated in one place on the reading side.

For the queries I want `firstField`, which runs the statement and reads field 0 of the first row through a pointer to one of the `Rows` readers. `textAt` and `integerAt` have the same shape in `SqliteDb`: a position, an output reference, a bool result and a const member function. The output type can therefore be deduced from the arguments. Two overloads would also work, but they would repeat the very body I want to state once. Reading the count through `textAt` is no option, because that function is documented to return false for a value that is no text.

The strictness of the checks needs care. Today a failed `PRAGMA integrity_check` query, or a missing text field, stops the test through `ASSERT_TRUE`, and only the comparison with "ok" is an `EXPECT_EQ`. So `firstField` returns a bool instead of a default value, and the caller asserts it. The two asserts become one, so a failure no longer tells whether the query or the field read was at fault, but it is still fatal. In `count` the result is ignored on purpose: `n` starts at -1, and a failed query leaves it there, just as it does now.

Some values show that the behaviour is the same. With `target` 0 in round 0, the first loop ends at `got < target` without touching the pipe, both now and afterwards, and the drain loop takes whatever the writer has reported. If the pipe holds 7 and 8 after the kill, both numbers go into `reported`, and the next read returns 0 bytes, which is not `sizeof v`, so the loop ends. A read error returns -1, which also differs from `sizeof v` after the conversion, so it still ends the loop.

On the query side, `count("Data")` builds `SELECT COUNT(*) FROM Data`, the text passed in full today. The duplicate check passes the parenthesised subquery and gets the same statement as before, with 0 still the expected count. If a count query fails, `before` is -1, and `EXPECT_GE(before, int64_t(reported.size()))` fails as it does now. The rows are also released before the next statement runs, because `Rows` is local to `firstField`.

No new case is needed, since this test is itself the check and all its expectations remain. What has to hold is that the drain still comes after the kill and before `close(fds[0])`, because reports written before the kill are still in the pipe. I keep that order and its comment. The helpers go into the unnamed namespace next to the writer, so nothing outside this test can depend on them.

@@ -37,6 +37,23 @@
     _exit(0);
 }
 
+// Parent: adds the next result reported through the pipe; false when no whole report is left.
+bool takeReport(int reportFd, std::set<int>& reported) {
+    int32_t v;
+    if (read(reportFd, &v, sizeof v) != sizeof v) return false;
+    reported.insert(v);
+    return true;
+}
+
+// Reads field 0 of the first row of a query with a reader of Rows (textAt, integerAt); false
+// when the query fails or the reader does.
+template <typename T>
+bool firstField(SqliteDb& db, const std::string& sql,
+                bool (SqliteDb::Rows::*fieldAt)(int, T&) const, T& out) {
+    SqliteDb::Rows rows;
+    return db.query({sql, {}}, rows) && (rows.*fieldAt)(0, out);
+}
+
 }  // namespace
 
 TEST(ResultDbCrash, KilledWriterLosesNoReportedResultAndCorruptsNothing) {
@@ -60,15 +77,11 @@
         close(fds[1]);
         const int target = round == 0 ? 0 : 20 + int(rng() % 60);
         int got = 0;
-        int32_t v;
-        while (got < target && read(fds[0], &v, sizeof v) == sizeof v) {
-            reported.insert(v);
-            ++got;
-        }
+        while (got < target && takeReport(fds[0], reported)) ++got;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         kill(pid, SIGKILL);
         // Reports written before the kill are still in the pipe.
-        while (read(fds[0], &v, sizeof v) == sizeof v) reported.insert(v);
+        while (takeReport(fds[0], reported)) continue;
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -78,20 +91,16 @@
 
     SqliteDb raw;
     ASSERT_TRUE(raw.open(file));
-    {
-        SqliteDb::Rows rows;
-        ASSERT_TRUE(raw.query({"PRAGMA integrity_check", {}}, rows));
-        std::string verdict;
-        ASSERT_TRUE(rows.textAt(0, verdict));
-        EXPECT_EQ(verdict, "ok");
-    }
-    auto count = [&](const std::string& sql) {
-        SqliteDb::Rows rows;
+    std::string verdict;
+    ASSERT_TRUE(firstField(raw, "PRAGMA integrity_check", &SqliteDb::Rows::textAt, verdict));
+    EXPECT_EQ(verdict, "ok");
+    // Rows of a table or subquery; -1 when they cannot be counted.
+    auto count = [&](const std::string& source) {
         int64_t n = -1;
-        if (raw.query({sql, {}}, rows)) rows.integerAt(0, n);
+        firstField(raw, "SELECT COUNT(*) FROM " + source, &SqliteDb::Rows::integerAt, n);
         return n;
     };
-    const int64_t before = count("SELECT COUNT(*) FROM Data");
+    const int64_t before = count("Data");
     EXPECT_GE(before, int64_t(reported.size()));
     // At most the one insert in flight at each kill went in unreported.
     EXPECT_LE(before, int64_t(reported.size()) + kRounds);
@@ -109,8 +118,6 @@
     }
     // Storing everything again adds nothing.
     for (int i : reported) ASSERT_TRUE(m.InsertResult(file, *resultNo(i)));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Data"), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 FROM Data GROUP BY SpNo, Indx, Dttm "
-                    "HAVING COUNT(*) > 1)"),
-              0);
+    EXPECT_EQ(count("Data"), before);
+    EXPECT_EQ(count("(SELECT 1 FROM Data GROUP BY SpNo, Indx, Dttm HAVING COUNT(*) > 1)"), 0);
 }
